Faults in the synthesised sound table pass without a word. A clip can come out empty, silent, with samples that are not finite or outside -1..1, or identical to another variant of its kind. A kind can have no clips, and the entries can drift out of kind order, which breaks callers that index the table by kind. Filling a manager that has already started is just as quiet. Please have each of these reported on standard error, naming the sound, entry or manager concerned. A healthy table must print nothing, and the sounds themselves must not change.

`Build` currently turns each maker's float buffer into a clip, pushes the clip into an entry, pushes the entry into the table and returns the table. Nothing between the maker and the `return` looks at the result. If a maker goes wrong while somebody tunes its numbers, the only symptom is something heard, or not heard, in the game. That is a poor way to learn that a buffer contains NaN.

The faults worth catching follow from what the rest of the program expects. `AudioClip` documents its float samples as lying in -1..1. `Normalize` is documented as leaving silence silent, so a maker whose layers cancel out or have zero amplitude still yields a clip that looks normal. An empty buffer is the extreme case. A sample that is not finite is the worst one, because what a backend does with it is probably unpredictable.

Order matters as well. The header promises one entry per kind, in kind order, and the loopback audio test relies on it by writing `Table()[size_t(SoundManager::SoundType::Sell)]`. `SoundManager` finds its clips by kind, so in the game a swapped pair would probably still play correctly, while any caller that indexes the table would get the wrong sound. Nothing in `Build` compares an entry's position with the value of its kind.

The comment in the recipe loop also claims too much. It says that repeated makers are not duplicates, because each call continues the random stream. That holds only for a maker that draws from `random`. A maker that ignores its generator returns the same buffer on every call, so listing it twice would give two clips with different numbers and identical samples. I reword the comment and have such a pair reported, since variants exist to avoid repetition.

The last quiet fault is in `Fill`. Its comment already explains that the manager sizes its audio sources when it starts, and that a later fill leaves clips with no sources to play them on. Yet the function just assigns the table. `Component` offers `started()` publicly, so `Fill` can ask the manager directly and warn when the call comes too late.

For the output I use `std::fprintf` to `stderr` through one small function, `Warn`, which puts `SoundBank: ` in front of every message. The engine has a `Console` class, but the audio header only forward-declares it, and neither `Build` nor `Fill` receives one. Passing one in would change signatures that other files use. Standard error also keeps the warnings apart from anything the program writes to standard output.

I considered an assertion or an exception and decided against both. A bad sound effect leaves the game playable, and the audio layer already takes that view: `OpenAudio` falls back to the null service with a warning when no device opens. An assertion would also stop at the first fault, whereas someone editing several recipes wants to see all of them in one run. The table is therefore returned exactly as built, faults included.

`CheckClip` needs some care with NaN. Comparisons with NaN are false, so a search for the peak alone could pass over a broken sample and call the clip healthy. I test each sample with `std::isfinite` first, count the failures and remember the index of the first one, and let only finite samples contribute to the peak. The silence message is an `else` branch of the broken-sample message, so a clip whose finite samples are all zero but which also contains NaN is not described as silent.

Take a buffer of four samples: 0, NaN, 0.5 and NaN. At present it becomes a clip and nothing is printed. With the check, the message says that 2 of 4 samples are not finite and that the first is at 0.000023 s, which is index 1 divided by 44100. The peak is 0.5, so no range warning follows. If the third sample were 1.25 instead, a second line would report a peak of 1.250000.

For the order check, suppose that `Collect` and `Build` swap places, so that `Collect` is entry 1 with kind value 2 and `Build` is entry 2 with kind value 1. Today the table comes back without complaint. `CheckKinds` prints two lines, one for each misplaced entry, with both numbers in each. If an entry is missing, the size comparison with `kSoundCount` reports it, and every later entry that has moved is named too. That is several lines for one mistake, but they describe the damage accurately.

The comparison of variants uses the four-iterator form of `std::equal`, so clips of different lengths are handled safely and count as different. It stops at the first differing sample, so distinct takes cost little. I skip empty clips there, because `CheckClip` has already reported each of them and calling two empty clips the same sound adds nothing. The `break` limits each clip to one duplicate warning, even when three variants are identical.

The sounds must not change, and the sensitive part is the random stream. The checks take no `Random` and run on finished clips through const references, so the sequence of draws is untouched. `CheckVariants` runs before `std::move(entry)`, while the entry still holds its clips. `CheckKinds` runs once the table is complete. The extra cost is one pass over each clip plus the short comparisons, which is probably small beside synthesising the samples.

Repeated reports are bounded in a sensible way. `Table()` is documented as making its table once per process, so a fault in the shared table is printed once. A direct call to `Build`, as in the sound manager test with `kSeed` and `kSeed + 1`, reports on its own table every time, which is right because a different seed may produce different faults. `Fill` warns on each late call, since each one is a separate mistake by its caller.

A test should capture standard error and pin down that `Build(kSeed)` and `Build(kSeed + 1)` print nothing, because a warning that appears on healthy data soon gets ignored. It should also check that filling a manager before it starts is quiet and that filling a started one prints one line while still assigning the sounds. The clip checks are harder to reach from outside, since `Build` accepts only a seed, so I would try them by temporarily breaking a recipe. I still have to check that the engine sets the started flag no later than the end of `OnStart`.

@@ -3,13 +3,16 @@
  * normalises it, and Build() runs the makers through a recipe list and wraps the buffers as clips.
  * One random generator passes through all of them in turn, so the result depends on the seed and
  * on the order of the draws. Table() keeps a single build for the process, and Fill() copies it
- * into a manager.
+ * into a manager. Faults that would otherwise only be heard, such as a silent clip or an entry out
+ * of kind order, are reported on stderr; a healthy table prints nothing.
  */
 #include "presentation/SoundBank.h"
 #include "platform/audio/Synth.h"
 #include "platform/core/Random.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -206,6 +209,74 @@
     // changes the balance of tone and click, not the final loudness.
     Normalize(s, 0.45f);
     return s;
+}
+
+// Reports one fault on stderr. Nothing is thrown: the game is playable with a bad sound, and one
+// run can then name every fault.
+void Warn(const std::string& fault) {
+    std::fprintf(stderr, "SoundBank: %s\n", fault.c_str());
+}
+
+// Reports a clip that would play as nothing, or as something its maker cannot have meant.
+void CheckClip(const platform::AudioClip& clip) {
+    const std::string name = "'" + clip.name() + "'";
+    const auto samples = clip.floatSamples();
+    if (samples.empty()) {
+        Warn(name + " has no samples");
+        return;
+    }
+    // Comparisons with NaN are false, so a peak search alone could miss one. Samples that are not
+    // finite are counted apart and kept out of the peak.
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (broken > 0)
+        Warn(name + ": " + std::to_string(broken) + " of " + std::to_string(samples.size()) +
+             " samples are not finite, the first at " +
+             std::to_string(double(firstBroken) / clip.sampleRate()) + " s");
+    else if (peak == 0)
+        Warn(name + " is silent: all " + std::to_string(samples.size()) + " samples are zero");
+    if (peak > 1) Warn(name + " peaks at " + std::to_string(peak) + ", outside -1..1");
+}
+
+// Checks every clip of a kind, and reports a kind without clips and variants that are the same
+// sound sample for sample.
+void CheckVariants(const SoundManager::Sounds& entry) {
+    const auto& clips = entry.audioClip;
+    if (clips.empty()) Warn("'" + entry.soundName + "' has no clips");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        CheckClip(*clips[i]);
+        const auto samples = clips[i]->floatSamples();
+        if (samples.empty()) continue; // reported already
+        for (size_t j = 0; j < i; ++j) {
+            const auto earlier = clips[j]->floatSamples();
+            if (std::equal(samples.begin(), samples.end(), earlier.begin(), earlier.end())) {
+                Warn("'" + clips[i]->name() + "' is the same sound as '" + clips[j]->name() + "'");
+                break;
+            }
+        }
+    }
+}
+
+// Reports a table that does not hold one entry per kind in kind order; callers index it by kind.
+void CheckKinds(const std::vector<SoundManager::Sounds>& table) {
+    if (table.size() != size_t(SoundManager::kSoundCount))
+        Warn("the table has " + std::to_string(table.size()) + " entries for " +
+             std::to_string(SoundManager::kSoundCount) + " kinds");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t kind = size_t(table[i].sound);
+        if (kind != i)
+            Warn("'" + table[i].soundName + "' is entry " + std::to_string(i) +
+                 " but its kind has the value " + std::to_string(kind));
+    }
 }
 
 } // namespace
@@ -241,14 +312,18 @@
     std::vector<SoundManager::Sounds> table;
     for (const Recipe& recipe : recipes) {
         SoundManager::Sounds entry{recipe.name, recipe.kind, {}};
-        // Repeated makers are not duplicates: each call continues the random stream and gives a
-        // new take. Clips are numbered from 1, as in "Dig 1" to "Dig 3".
+        // A repeated maker that draws from the random stream gives a new take on each call. One
+        // that takes no draws gives the same clip again, which CheckVariants reports. Clips are
+        // numbered from 1, as in "Dig 1" to "Dig 3".
         for (size_t i = 0; i < recipe.variants.size(); ++i)
             entry.audioClip.push_back(platform::AudioClip::FromFloat(
                 std::string(recipe.name) + " " + std::to_string(i + 1), recipe.variants[i](random),
                 kSampleRate));
+        // The checks take no draws, so they leave the sounds made after them as they were.
+        CheckVariants(entry);
         table.push_back(std::move(entry));
     }
+    CheckKinds(table);
     return table;
 }
 
@@ -262,6 +337,8 @@
 void Fill(SoundManager& manager) {
     // The manager sizes its audio sources from this list when it starts. Filled later, it would
     // find clips but have no sources to play them on.
+    if (manager.started())
+        Warn("the manager was filled after it started, so these sounds may have no sources");
     manager.sounds = Table();
 }
 
